The position result round trip writes four vector items and two scalar items, but after reopening the database it compares only a few hand-picked values. A wrong element index, position or vector type on another item would go unnoticed. The symmetric barred line type is never written, and neither is a block whose positions are not global. Please make the round trip compare the element index, the varying position and result components and the vector type of each item. It should also cover the barred line type and non-global positions in all existing modes.

The round trip writes a vector block with four items and a scalar block with two, then samples the result. For the vector block it looks at the element index of item 3, the `y` of result 2 and the type of item 1. The positions of that block are only counted, and none of their coordinates is compared. For the scalar block it looks at result 1 and the `z` of position 1, and no element index is compared.

That sampling leaves room for real mistakes. Suppose item 0 of the vector block came back with element index 0 instead of 10. The present lines still pass, because they only expect 13 at item 3. With a comparison per item, item 0 is expected to hold `10 + 0`, so the same mistake fails. Likewise, if all four positions came back as (0, 0, 0), the count of 4 would still satisfy the present check, while comparing `x` with `i` fails from item 1 onwards.

The written data is also narrower than the block allows. The type is chosen by `i % 2`, so items 0 to 3 alternate between `XQ_VECTOR_NORMAL_ARROW` and `XQ_VECTOR_SYMMETRIC_ARROW`, and `XQ_VECTOR_SYMMETRIC_BARRED_LINE` never reaches the database. I pick the type by `i % 3` from a small table instead. Item 1 keeps the symmetric arrow, item 2 changes from the normal arrow to the barred line, and item 3 wraps round to the normal arrow. With four items, each of the three types is written at least once.

The choice of type moves into a helper, `VectorTypeOfItem`, because both the writing loop and the comparing loop need it. Repeating a conditional expression in two places would let them drift apart. The other expected values are short formulas such as `10 + i` and `3.5f * static_cast<float>(i)`, so I state them directly in the comparisons, where a reader can match them against the setters.

For the global positions flag I use the scalar block. The class defaults `m_globalPositions` to true, so a block that never calls `SetGlobalPositions` cannot tell a stored value from the default. Turning the flag off on the scalar block and expecting false after reading does show the difference. I prefer this to a fourth test parameter, which would double the number of runs for one attribute. I am inferring that the flag is stored for scalar blocks too. That is very probably so, since positions exist whatever the dimension is, but the first run has to confirm it.

The scalar block sets no dimension and relies on the default of 1, so I also expect `m_dimension` to be 1 after reading. This says directly what the presence of scalar results only implies. The setters in the scalar loop return bool, and at present their results are ignored. I wrap them in `EXPECT_TRUE`, as the vector loop already does, so that a refused item is reported where it is written and not only as a puzzling value later.

Before any loop indexes an array, its length has to be known. The positions of the vector block and the scalar results already have an `ASSERT_EQ` on their counts, so I add the same for the other arrays that the loops touch. A short array then ends the test cleanly instead of causing an access past its end. Each loop opens a `SCOPED_TRACE` with the item number, because a failure inside a loop otherwise does not say which item it concerns.

The comparisons should hold for text entries as well as binary ones. The coordinates and vector components are small whole numbers, which any usual text form of a float reproduces exactly, so `EXPECT_EQ` stays right for them, as it is in the present checks. The scalar results keep `EXPECT_FLOAT_EQ`. The values sampled today remain covered: item 3 still expects 13, result 2 still expects 2, item 1 is still a symmetric arrow, and scalar item 1 still expects 3.5 with a `z` of 1.

@@ -28,6 +28,14 @@
 {
 };
 
+// The vector type written for item i and expected back for it. Four items are enough to use each of
+// the three types.
+XQVectorType VectorTypeOfItem(int i)
+{
+    const XQVectorType types[] = {XQ_VECTOR_NORMAL_ARROW, XQ_VECTOR_SYMMETRIC_ARROW, XQ_VECTOR_SYMMETRIC_BARRED_LINE};
+    return types[i % 3];
+}
+
 } // namespace
 
 TEST_P(XQFxPositionRoundTripTest, ScalarVectorAndEmptyBlocks)
@@ -53,7 +61,7 @@
             // i, so item 3 reads back as element 13.
             EXPECT_TRUE(vectors.SetPosition(i, XQVectorFloat(static_cast<float>(i), 0, 0), 10 + i));
             EXPECT_TRUE(vectors.Set3DResult(i, XQVectorFloat(0, static_cast<float>(i), 0), 10 + i));
-            EXPECT_TRUE(vectors.SetVectorType(i, i % 2 ? XQ_VECTOR_SYMMETRIC_ARROW : XQ_VECTOR_NORMAL_ARROW, 10 + i));
+            EXPECT_TRUE(vectors.SetVectorType(i, VectorTypeOfItem(i), 10 + i));
         }
         ASSERT_TRUE(vectors.WriteBlock());
 
@@ -61,11 +69,13 @@
         XQFxPositionResultValuesBlock scalars(writer.Writer(), 2);
         scalars.addRef();
         scalars.SetMapToBlockID(2);
+        // Not the default, so the flag must really be stored to come back as false.
+        scalars.SetGlobalPositions(false);
         scalars.Allocate(2);
         for (int i = 0; i < 2; ++i)
         {
-            scalars.SetPosition(i, XQVectorFloat(1, 1, static_cast<float>(i)), i);
-            scalars.Set1DResult(i, 3.5f * static_cast<float>(i), i);
+            EXPECT_TRUE(scalars.SetPosition(i, XQVectorFloat(1, 1, static_cast<float>(i)), i));
+            EXPECT_TRUE(scalars.Set1DResult(i, 3.5f * static_cast<float>(i), i));
         }
         ASSERT_TRUE(scalars.WriteBlock());
 
@@ -89,16 +99,34 @@
     EXPECT_FLOAT_EQ(vectors->m_scalingFactor, 0.5f);
     EXPECT_TRUE(vectors->m_vectorColor.IsEqual(XQByteColor(255, 0, 0), 0));
     ASSERT_EQ(vectors->m_positions.GetNumItems(), 4);
-    EXPECT_EQ(vectors->m_elementIndices[3], 13);
-    // Item i was given the result (0, i, 0), so item 2 has y = 2.
-    EXPECT_EQ(vectors->m_vectorResults[2].y, 2.0f);
-    EXPECT_EQ(vectors->m_vectorTypes[1], XQ_VECTOR_SYMMETRIC_ARROW);
+    ASSERT_EQ(vectors->m_elementIndices.GetNumItems(), 4);
+    ASSERT_EQ(vectors->m_vectorResults.GetNumItems(), 4);
+    ASSERT_EQ(vectors->m_vectorTypes.GetNumItems(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vector item " << i);
+        EXPECT_EQ(vectors->m_elementIndices[i], 10 + i);
+        // Item i was given the position (i, 0, 0) and the result (0, i, 0).
+        EXPECT_EQ(vectors->m_positions[i].x, static_cast<float>(i));
+        EXPECT_EQ(vectors->m_vectorResults[i].y, static_cast<float>(i));
+        EXPECT_EQ(vectors->m_vectorTypes[i], VectorTypeOfItem(i));
+    }
 
     auto* scalars = static_cast<XQFxPositionResultValuesBlock*>(reader->GetBlockByID(XQFX_BLOCK_POSITION_RESULT_VALUES, 2));
     ASSERT_TRUE(scalars && scalars->ReadBlock());
     ASSERT_EQ(scalars->m_scalarResults.GetNumItems(), 2);
-    EXPECT_FLOAT_EQ(scalars->m_scalarResults[1], 3.5f);
-    EXPECT_EQ(scalars->m_positions[1].z, 1.0f);
+    ASSERT_EQ(scalars->m_positions.GetNumItems(), 2);
+    ASSERT_EQ(scalars->m_elementIndices.GetNumItems(), 2);
+    EXPECT_EQ(scalars->m_dimension, 1);
+    EXPECT_FALSE(scalars->m_globalPositions);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "scalar item " << i);
+        EXPECT_EQ(scalars->m_elementIndices[i], i);
+        EXPECT_FLOAT_EQ(scalars->m_scalarResults[i], 3.5f * static_cast<float>(i));
+        // Item i was given the position (1, 1, i).
+        EXPECT_EQ(scalars->m_positions[i].z, static_cast<float>(i));
+    }
 
     auto* empty = static_cast<XQFxPositionResultValuesBlock*>(reader->GetBlockByID(XQFX_BLOCK_POSITION_RESULT_VALUES, 3));
     ASSERT_TRUE(empty && empty->ReadBlock());
